The wait tests in KeSyncTest.cpp exercise events with one waiting thread at a time. They do not show which threads a signal releases when two are blocked on the same event, or that a wait on a kernel timer follows the same rules as one on an event. Waiting at APC_LEVEL, waiting above DISPATCH_LEVEL, absolute times already past and absolute delays are also unchecked. Drivers depend on this behaviour, so please add tests for these cases, with exact machine times wherever the clock moves. Existing checks must stay as they are.

KeSync.h promises more about waiting than these tests confirm. It says that a wait accepts a KEVENT or a KTIMER, that a time-out can be relative or absolute, and that the IRQL decides whether a wait may block. The test that ends just before the one on blocking waits has a single setter thread and a single waiter, and it finishes by reading the event state as 0 and joining the setter. That covers one waiter being woken, but says nothing about two.

The two-waiter case matters because it is where the two event types really differ under contention. A synchronization event must release one thread and leave the other blocked, while a notification event must release both. If a set woke every waiter of a synchronization event, a test with one waiter would still pass. Only a second blocked thread exposes that mistake.

To check this I need to know both how each thread's wait ended and when it ended. I therefore introduce a small WaitEnd record with the status and the machine time, and a StartWaiter helper that runs one wait on a new emulated thread and fills the record. Both fields start at -1, which is neither of the two statuses the tests expect nor a possible machine time, so a record that is never filled cannot pass for a result.

The order of events needs no host sleeps. According to MachineClock.h, a thread made by Machine::StartThread is an emulated thread from the moment the call returns, and simulated time jumps only when every emulated thread is blocked. If the main thread starts two waiters and then delays for 10 ms, the clock cannot reach 10 ms until both waiters are blocked. The set at 10 ms therefore always finds two waiting threads, however the host schedules them.

For the synchronization event, both waits have a time-out of 100 ms and start at time 0. The set at 10 ms should give one thread STATUS_SUCCESS at 10 ms, and the other should get STATUS_TIMEOUT at 100 ms. The interface does not say which thread is chosen, so the test picks the released record by its status instead of assuming queue order. If both threads were released, the second record would hold STATUS_SUCCESS and the check for STATUS_TIMEOUT would fail.

There is one trap in that test. A host join() is not a machine wait, so the main thread would still count as running while it sat in join(). The clock would then never reach the remaining waiter's 100 ms deadline, and the test would hang. For this reason the main thread first delays for another 200 ms of machine time, until 210 ms, and joins only after that. The reason deserves a comment, because the delay looks superfluous otherwise.

The notification case is simpler. The same set at 10 ms releases both threads, so no deadline has to pass and the joins can follow at once. Both records should show STATUS_SUCCESS at 10 ms, and the event should still read 1 afterwards. In the synchronization case the final state should be 0, because the released wait consumes the signal.

Timers belong here as well, because KeWaitForSingleObject is the routine that waits on them. I do not want to test periods or DPCs in this file, only the waiting. A synchronization timer due at the absolute time 40 ms should end a wait without a time-out exactly at 40 ms, and a second wait with a zero time-out should then return STATUS_TIMEOUT. A notification timer due at 60 ms should satisfy a wait at that time and also a zero time-out wait after it.

I give the two timers different due times on purpose. If both were due at 40 ms, the test would also depend on whether every event due at one instant has fired before the waiting thread returns. That is a question for tests of the clock. With 40 ms and 60 ms, each wait has one possible end, and the value of Machine::Peek() shows which expiry ended it.

The time-out test currently stops once an absolute time-out has brought the clock to 2 s. I extend it from there with two more absolute values. A deadline of 1 s is already past, so the wait should return STATUS_TIMEOUT with the clock still at 2 s. An implementation that took a positive value as an interval would end at 3 s instead. The second value is 3 s, passed to KeDelayExecutionThread, and the clock should then read 3 s. Taken as an interval it would end at 5 s.

I leave the return value of KeDelayExecutionThread alone. Its declaration says that it sleeps the thread and reads the interval as a wait time-out, but it does not state which status comes back after a complete sleep. The machine time is the documented effect, so that is what the test checks.

The IRQL rules have a limit on each side of DISPATCH_LEVEL. KeSync.h reports waits that can block only above APC_LEVEL, so a 1 ms wait at APC_LEVEL must really block, move the clock to 1 ms and record no violation. Above DISPATCH_LEVEL every wait breaks the rule, including one with a zero time-out. I use DEVICE_LEVEL_BASE, which is 3 and therefore the first level above DISPATCH_LEVEL.

After the report the wait still has to act as a zero time-out, which only tests the state. I use one clear and one set notification event, so the expected results are STATUS_TIMEOUT and STATUS_SUCCESS, with the clock still at 1 ms. Both events are initialised before the level is raised, so the waits are the only dispatcher calls made at level 3. The test requires the number of captured messages to grow with each wait. It does not match their text, because the header does not specify the wording for this level.

An alternative is to fold these checks into the existing tests by giving those more threads and levels. I prefer separate tests for the timers, the two waiters and the IRQL limits, because a failure then names the broken rule and the present expectations stay untouched. Only the time-out test grows in place, since it has already brought the clock to the value that the new deadlines need. The comment at the top of the file also gets a sentence on how release is checked.

@@ -3,7 +3,8 @@
  * machine, so time starts from zero and a wait's end can be checked exactly instead of within a
  * tolerance. Waits at raised IRQL and wrong uses of spin locks are checked through the verifier's
  * captured messages, and the calls must still return afterwards. Exclusion between threads is
- * checked by counting how many are inside the locked region.
+ * checked by counting how many are inside the locked region. Which waiting threads a signal
+ * releases is checked by the status and the machine time each thread's wait ended with.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
   // goes in as minus 250 ms.
   v.QuadPart = -t;
   return v;
+}
+
+// How one thread's wait ended, and the machine time at which it did.
+struct WaitEnd {
+  NTSTATUS status = -1;
+  Machine::Time at = -1;
+};
+
+// Starts a thread that waits once on `object`. `end` may be read after the thread is joined.
+std::thread StartWaiter(PVOID object, Machine::Time timeout, WaitEnd* end) {
+  return Machine::StartThread([=] {
+    LARGE_INTEGER limit = Relative(timeout);
+    end->status = KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &limit);
+    end->at = Machine::Peek();
+  });
+}
+
+void DelayFor(Machine::Time t) {
+  LARGE_INTEGER delay = Relative(t);
+  KeDelayExecutionThread(KernelMode, FALSE, &delay);
 }
 
 TEST_F(KeSyncTest, SynchronizationEventSatisfiesOneWaitNotificationEventStaysSet) {
@@ -49,6 +70,25 @@
   EXPECT_EQ(KeReadStateEvent(&notification), 0);
 }
 
+TEST_F(KeSyncTest, SynchronizationTimerSatisfiesOneWaitNotificationTimerStaysSet) {
+  KTIMER sync, notification;
+  KeInitializeTimerEx(&sync, SynchronizationTimer);
+  KeInitializeTimerEx(&notification, NotificationTimer);
+  LARGE_INTEGER due;
+  due.QuadPart = 40 * Machine::kMillisecond;
+  EXPECT_FALSE(KeSetTimer(&sync, due, nullptr));
+  due.QuadPart = 60 * Machine::kMillisecond;
+  EXPECT_FALSE(KeSetTimer(&notification, due, nullptr));
+  LARGE_INTEGER zero{};
+  // Without a time-out only the expiry can end the wait, so the clock shows which timer did.
+  EXPECT_EQ(KeWaitForSingleObject(&sync, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(Machine::Peek(), 40 * Machine::kMillisecond);
+  EXPECT_EQ(KeWaitForSingleObject(&sync, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
+  EXPECT_EQ(KeWaitForSingleObject(&notification, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(Machine::Peek(), 60 * Machine::kMillisecond);
+  EXPECT_EQ(KeWaitForSingleObject(&notification, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
+}
+
 TEST_F(KeSyncTest, TimeOutsEndAtTheirMachineTimeRelativeAndAbsolute) {
   KEVENT event;
   KeInitializeEvent(&event, NotificationEvent, FALSE);
@@ -63,6 +103,15 @@
   // The first wait ended at 250 ms. The absolute time-out ends at 2 s on the clock, not 2 s later
   // at 2.25 s.
   EXPECT_EQ(Machine::Peek(), 2 * Machine::kSecond);
+
+  // An absolute time that is already past ends the wait at once and does not move the clock.
+  absolute.QuadPart = Machine::kSecond;
+  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &absolute), STATUS_TIMEOUT);
+  EXPECT_EQ(Machine::Peek(), 2 * Machine::kSecond);
+  // A delay reads its interval the same way: until 3 s on the clock, not for 3 s.
+  absolute.QuadPart = 3 * Machine::kSecond;
+  KeDelayExecutionThread(KernelMode, FALSE, &absolute);
+  EXPECT_EQ(Machine::Peek(), 3 * Machine::kSecond);
 }
 
 TEST_F(KeSyncTest, AWaitEndsWhenAnotherThreadSetsTheEvent) {
@@ -82,6 +131,49 @@
   setter.join();
 }
 
+TEST_F(KeSyncTest, SynchronizationEventReleasesOneOfTwoWaitingThreads) {
+  KEVENT event;
+  KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+  WaitEnd first, second;
+  std::thread a = StartWaiter(&event, 100 * Machine::kMillisecond, &first);
+  std::thread b = StartWaiter(&event, 100 * Machine::kMillisecond, &second);
+  // The clock moves only while every thread is blocked, so both waits have begun when this
+  // delay ends.
+  DelayFor(10 * Machine::kMillisecond);
+  EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), 0);
+  // join() is not a machine wait and would hold the clock still. Delaying past 100 ms first lets
+  // the thread that was not released reach its time-out.
+  DelayFor(200 * Machine::kMillisecond);
+  a.join();
+  b.join();
+  // Either thread may be the released one.
+  const bool firstReleased = first.status == STATUS_SUCCESS;
+  const WaitEnd& released = firstReleased ? first : second;
+  const WaitEnd& left = firstReleased ? second : first;
+  EXPECT_EQ(released.status, STATUS_SUCCESS);
+  EXPECT_EQ(released.at, 10 * Machine::kMillisecond);
+  EXPECT_EQ(left.status, STATUS_TIMEOUT);
+  EXPECT_EQ(left.at, 100 * Machine::kMillisecond);
+  EXPECT_EQ(KeReadStateEvent(&event), 0);
+}
+
+TEST_F(KeSyncTest, NotificationEventReleasesEveryWaitingThread) {
+  KEVENT event;
+  KeInitializeEvent(&event, NotificationEvent, FALSE);
+  WaitEnd first, second;
+  std::thread a = StartWaiter(&event, 100 * Machine::kMillisecond, &first);
+  std::thread b = StartWaiter(&event, 100 * Machine::kMillisecond, &second);
+  DelayFor(10 * Machine::kMillisecond);
+  EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), 0);
+  a.join();
+  b.join();
+  for (const WaitEnd& end : {first, second}) {
+    EXPECT_EQ(end.status, STATUS_SUCCESS);
+    EXPECT_EQ(end.at, 10 * Machine::kMillisecond);
+  }
+  EXPECT_EQ(KeReadStateEvent(&event), 1);
+}
+
 TEST_F(KeSyncTest, BlockingWaitsAboveApcLevelAreReportedZeroTimeOutIsAllowed) {
   KEVENT event;
   KeInitializeEvent(&event, NotificationEvent, FALSE);
@@ -102,6 +194,31 @@
   // is reported and not carried out.
   KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
   EXPECT_TRUE(capture.Saw("no time-out at IRQL 2"));
+  KeLowerIrql(old);
+}
+
+TEST_F(KeSyncTest, WaitsMayBlockAtApcLevelAndAreReportedAboveDispatchLevel) {
+  KEVENT clear, set;
+  KeInitializeEvent(&clear, NotificationEvent, FALSE);
+  KeInitializeEvent(&set, NotificationEvent, TRUE);
+  Verifier::Capture capture;
+  KIRQL old;
+  KeRaiseIrql(APC_LEVEL, &old);
+  LARGE_INTEGER timeout = Relative(Machine::kMillisecond);
+  EXPECT_EQ(KeWaitForSingleObject(&clear, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT);
+  EXPECT_EQ(Machine::Peek(), Machine::kMillisecond);  // it did block
+  EXPECT_EQ(capture.Count(), 0u);
+  KeLowerIrql(old);
+
+  KeRaiseIrql(DEVICE_LEVEL_BASE, &old);
+  LARGE_INTEGER zero{};
+  // Above dispatch level even a zero time-out is reported. The wait still tests the event.
+  EXPECT_EQ(KeWaitForSingleObject(&clear, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
+  size_t reports = capture.Count();
+  EXPECT_GT(reports, 0u);
+  EXPECT_EQ(KeWaitForSingleObject(&set, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
+  EXPECT_GT(capture.Count(), reports);
+  EXPECT_EQ(Machine::Peek(), Machine::kMillisecond);
   KeLowerIrql(old);
 }
 
